A directory for --opt, --tmp or --keep can today only be given as the next word, so a habitual spelling such as --opt=DIR is refused. Let these three options also accept the directory after an equals sign in the same word, and mention it in the help. An empty directory there must remain a usage error, and the two-word form must keep working.

The loop in Parse copies a whole word from the argument vector into option and hands it to Take, and Value reads the directory from the word that follows. Nothing looks for an equals sign, so for --opt=/srv/opt the string given to Take is the full --opt=/srv/opt. Take probably compares against exact names such as --opt and ends in a usage error for such a word. Many command-line tools accept both spellings, and scripts often build an option and its value as one word, so accepting the joined form is a small convenience at little cost.

I want to split the word in Parse, before Take sees it, so that Take can keep its exact comparisons. The split happens only when the part before the first equals sign is --opt, --tmp or --keep, which a small TakesValue helper decides. Splitting every word would be simpler, but then --check=1 would reach Take as --check and its value would be silently dropped, unless I added another check. With the restricted split, --check=1 and misspelled options still reach Take whole, as they do now.

The value itself is a pointer into the same argument word, just behind the equals sign. Parse sets it anew for every option, to nullptr when there is nothing attached, so a value cannot leak from one option to the next. Value prefers that pointer and consumes the next word only when there is none. For --opt=/srv/opt ls, Take now receives --opt, Value returns /srv/opt, and next is left at ls. For --opt /srv/opt ls, Value still takes /srv/opt from the following word and leaves next at ls.

The empty case matters most. In DeviceRootOptions, an empty directory in a Replacement means a new, empty tmpfs, so letting --opt= through would quietly mount a tmpfs where the user meant to name a directory, perhaps through an unset shell variable. Value therefore applies the same test to both forms, and --opt= gives "--opt wants a directory", just as an empty next word does. It must not fall back to the next word either, because --opt= ls would then use ls as the directory. An attached pointer to an empty string is not nullptr, so that fallback does not happen. Only the first equals sign separates, so --keep=/data/a=b yields /data/a=b.

The two-word form still takes its next word whatever it looks like, so --opt --tmp=/x uses --tmp=/x as the directory, and the comment about this stays valid for that form. The help text gets one sentence about the joined spelling. Tests should pin down both spellings of the three options, the empty attached value, a directory that contains an equals sign, and the refusal of --check=1.

@@ -33,6 +33,8 @@
     "  --keep DIR                 DIR stays reachable under its own path, wherever it lies\n"
     "  --check                    tells by the exit status whether this machine allows it: 0 yes, 1 no\n"
     "\n"
+    "DIR may also be joined to its option with an equals sign, as in --opt=DIR.\n"
+    "\n"
     "COMMAND finds DEVICE_ROOT=private in its environment. Exit status: COMMAND's own; 125 when its root cannot be\n"
     "had, 126 when COMMAND cannot be run, 127 when there is none of that name.\n";
 
@@ -58,7 +60,14 @@
     // Options end at the first word without a leading dash, or after "--". In "--tmp-tmpfs ls -l"
     // the "-l" belongs to ls.
     while (*next != nullptr && std::string_view(*next).starts_with('-')) {
-      const std::string option = *next++;
+      std::string option = *next;
+      // "--opt=DIR" has its value in the same word, after the first equals sign. A word whose option
+      // takes no value stays whole, so "--check=1" is not mistaken for "--check".
+      const std::size_t equals = option.find('=');
+      const bool joined = equals != std::string::npos && TakesValue(option.substr(0, equals));
+      attached = joined ? *next + equals + 1 : nullptr;
+      if (joined) option.resize(equals);
+      ++next;
       if (option == "--") break;
       Take(option);
     }
@@ -91,14 +100,23 @@
     }
   }
 
+  static bool TakesValue(const std::string& option) {
+    return option == "--opt" || option == "--tmp" || option == "--keep";
+  }
+
   std::string Value(const std::string& option) {
-    // The value is the next word whatever it looks like, so "--opt --tmp" takes "--tmp" as its
-    // directory. Only a missing or empty value is refused.
-    if (*next == nullptr || **next == '\0') throw UsageError(option + " wants a directory");
-    return *next++;
+    // Without an attached value it is the next word whatever it looks like, so "--opt --tmp" takes
+    // "--tmp" as its directory. Only a missing or empty value is refused; "--opt=" is empty and
+    // does not fall back to the next word.
+    const char* value = attached;
+    if (value == nullptr && *next != nullptr) value = *next++;
+    if (value == nullptr || *value == '\0') throw UsageError(option + " wants a directory");
+    return value;
   }
 
   char** next;
+  // The value in the current option's own word, or null when there is none.
+  const char* attached = nullptr;
   Arguments result;
 };
 
